In the data requests, two preliminaries are each written out twice. The check that a request names a session and a room stands in both the room list reads and the room list edits. The start of a fresh live snapshot, with its rules for when the slot is emptied, stands in both the user list request and the server state and statistics request. A fix to one copy can easily miss the other, and a mistake there leaks or loses a snapshot. Please keep each of these sequences in one place. Views must get the same answers as today.

I start with the live snapshots, because that duplication carries the most risk. Both get_user_list and get_live_data release what the slot holds, call sdk_get_snapshot with snapshot_live, set the slot to null when that call fails, and then call sdk_update_snapshot. After that they apply the same ownership rule: the snapshot stays in the slot when the result is sdk_ok or data_requested, and any other result releases it. The rule is the same in both, but each function phrases it differently, so a reader has to compare them line by line to be sure.

The cause is simply that the two functions answer differently. get_user_list sets no result under key 255 on any path, while get_live_data reports failures there. That difference is real, but it concerns only the bag. The handling of the slot has nothing to do with it, so the slot handling can move into a function that never sees the bag and returns only the result code.

The second duplication is smaller. get_room_list_data and edited_slot both read the session from key 1 and the room from key 2, and both answer sdk_failed when the session is -1 or the room name is empty. Both do so before they use the slot, which matters because a bad request must not disturb the snapshot held there. Only the comment in get_room_list_data says so, and a reader of edited_slot has to work it out.

For the live case I add request_live_snapshot, which takes the slot by reference together with the session, the kind and the room pointer. Its contract is that the slot holds the snapshot after results 0 and 16 and is empty after any other. With that contract the callers no longer clean up after a failed request. get_user_list returns on anything but sdk_ok, and get_live_data either calls its reply function, stays silent for data_requested, or sets the result.

I considered letting get_user_list go through get_live_data with a reply function of its own, since that function already takes one. It does not fit. get_live_data sets key 255 after the reply and on failure, which would be a new key in the user list answer. It also keeps the snapshot when the reply reports an error, whereas get_user_list releases it when sdk_get_users fails. Sharing only the acquisition leaves both behaviours as they are.

AcquireSnapshot looks like another candidate, but it reuses a snapshot of the same session and room. The live requests always drop the old one and fetch again, so switching to it would change how fresh the data is and when notifications come. The new function therefore keeps the explicit ReleaseSnapshotSlot first, before sdk_get_snapshot writes a new pointer into the slot.

The room argument needs care. get_user_list passes the text of key 3 as it is, so an empty name goes in as an empty string. get_live_data turns an empty name into null. If the helper did that conversion for both, the user list would start passing null, and I do not know that the control client treats the two alike. So the helper takes a const char* and each caller goes on deciding what to pass. The temporary string behind text(bag, 3).c_str() lives until the end of the full expression, which covers the whole helper call.

There is one theoretical difference. If sdk_get_snapshot itself returned 16, get_live_data would put 16 under key 255 today, while the shared function returns it and the caller then stays silent. Taking a snapshot probably never gives that code, because data is only asked for by the update step that follows. I accept this, but it is worth confirming in the control client.

For the room check I add addressed_room, which returns an optional holding the session and room, or sets sdk_failed in the bag and returns nothing. A structured binding in both callers keeps the names id and room, so the ReuseSnapshot and RequestEditSnapshot calls stay as they are. In get_room_list_data the call has to come after bag.Remove(3), because a refused request goes back today without the refresh flag and should continue to do so. edited_slot does not remove key 3, since the edits read their own data from it.

Take a statistics request for session 4 where the update returns 14. Today get_live_data puts 14 under key 255 and then releases the snapshot. Under the new code request_live_snapshot releases it first and returns 14, and get_live_data puts 14 under key 255. The order of those two steps is swapped, but the bag and the empty slot come out the same. If the update returns 16 instead, the snapshot stays in the slot and key 255 stays absent in both versions.

For the room check, take a ban list read with key 1 equal to -1 and key 2 equal to "lobby". Today the condition on id is true and the answer is 2 under key 255. With addressed_room the test for a usable address fails, the same 2 is set, and get_room_list_data returns before it calls kind_of. Session 4 with an empty room takes the same path, while session 4 with "lobby" goes on to ReuseSnapshot.

A test should pin the slot states as well as the bags. For both live handlers that means a failed sdk_get_snapshot, a failed update, a result of 16 and an immediate success, checking that the slot is empty in the first two cases and filled after 16. The user list bag should have no key 255 in any of them. For the room lists, a read and an edit with session -1, and again with an empty room, should each give 2 and leave a snapshot already in the slot untouched. OnDataRequest keeps its signature and dispatch, so its caller in the core module needs no change.

@@ -151,6 +151,20 @@
   answer_only(bag, c);
 }
 
+struct room_address {
+  int32_t id;
+  std::string room;
+};
+
+// The session (key 1) and the room (key 2) a request names; without both the answer is set and nothing
+// is returned.
+std::optional<room_address> addressed_room(CParamBag& bag) {
+  room_address address{bag.Get(1).GetInt(), text(bag, 2)};
+  if (address.id != -1 && !address.room.empty()) return address;
+  set_result(bag, client::sdk_failed);
+  return std::nullopt;
+}
+
 struct list_kind {
   int32_t kind;
   slot_id id;
@@ -175,10 +189,10 @@
   // Key 3 is the refresh flag in the request but data in the answer, so the flag is read and
   // removed first.
   bag.Remove(3);
-  const int32_t id = bag.Get(1).GetInt();
-  const std::string room = text(bag, 2);
+  const std::optional<room_address> target = addressed_room(bag);
   // Refused before the slot is looked at, so a bad request leaves the snapshot held there alone.
-  if (id == -1 || room.empty()) return set_result(bag, client::sdk_failed);
+  if (!target) return;
+  const auto& [id, room] = *target;
   const list_kind k = kind_of(code);
   snapshot_slot& s = slot(k.id);
   // ReuseSnapshot may leave the slot empty, and s refers to the slot itself, so the next line sees
@@ -212,12 +226,9 @@
 
 // The slot of the code's kind when it holds the given session's room; else the answer is set.
 snapshot_slot edited_slot(int code, CParamBag& bag) {
-  const int32_t id = bag.Get(1).GetInt();
-  const std::string room = text(bag, 2);
-  if (id == -1 || room.empty()) {
-    set_result(bag, client::sdk_failed);
-    return nullptr;
-  }
+  const std::optional<room_address> target = addressed_room(bag);
+  if (!target) return nullptr;
+  const auto& [id, room] = *target;
   snapshot_slot& s = slot(kind_of(code).id);
   // Unlike the get requests, an edit never asks for a new snapshot: it works on what an earlier
   // get put in the slot and fails without it.
@@ -281,22 +292,30 @@
   }
 }
 
+// Takes a fresh live snapshot into the slot and asks for its data. Results 0 and 16 leave the snapshot in
+// the slot, any other leaves the slot empty.
+int32_t request_live_snapshot(snapshot_slot& s, int32_t session_id, int32_t kind, const char* room) {
+  // The old snapshot is released before the call below writes a new pointer over it.
+  ReleaseSnapshotSlot(s);
+  const int32_t got = client::sdk_get_snapshot(session_id, kind, room, client::snapshot_live, &s);
+  if (got != sdk_ok) {
+    s = nullptr;
+    return got;
+  }
+  const int32_t r = client::sdk_update_snapshot(s);
+  // Requested data arrives in this snapshot: its filled event brings it to OnSnapshotEvent, so it has
+  // to stay in the slot until then.
+  if (r != sdk_ok && r != data_requested) ReleaseSnapshotSlot(s);
+  return r;
+}
+
 void get_user_list(CParamBag& bag) {
   snapshot_slot& s = slot(slot_users);
-  // The old snapshot is released before the call below writes a new pointer over it. The list is
-  // fetched afresh on each request.
-  ReleaseSnapshotSlot(s);
-  if (client::sdk_get_snapshot(bag.Get(1).GetInt(), client::snapshot_kind_users, text(bag, 3).c_str(),
-                               client::snapshot_live, &s) != sdk_ok) {
-    s = nullptr;
+  // No result is set here, neither for a failure nor while the users are still on their way.
+  if (request_live_snapshot(s, bag.Get(1).GetInt(), client::snapshot_kind_users, text(bag, 3).c_str()) != sdk_ok)
     return;
-  }
-  const int32_t r = client::sdk_update_snapshot(s);
-  // The snapshot has to stay in the slot: its filled event brings the users to OnSnapshotEvent,
-  // which reads them from it.
-  if (r == data_requested) return;
   std::vector<client::user_info> users;
-  if (r != sdk_ok || client::sdk_get_users(s, users, 0, -1) != sdk_ok) return ReleaseSnapshotSlot(s);
+  if (client::sdk_get_users(s, users, 0, -1) != sdk_ok) return ReleaseSnapshotSlot(s);
   PutUserList(bag, users);
 }
 
@@ -304,20 +323,12 @@
 void get_live_data(CParamBag& bag, slot_id id, int32_t kind, const std::string& room,
                    int32_t (*reply)(CParamBag&, client::ctrl_snapshot*)) {
   snapshot_slot& s = slot(id);
-  ReleaseSnapshotSlot(s);
   // An empty room name is passed as null, as for the server state, which has no room.
-  const int32_t got = client::sdk_get_snapshot(bag.Get(1).GetInt(), kind, room.empty() ? nullptr : room.c_str(),
-                                               client::snapshot_live, &s);
-  if (got != sdk_ok) {
-    s = nullptr;
-    return set_result(bag, got);
-  }
-  const int32_t r = client::sdk_update_snapshot(s);
+  const int32_t r = request_live_snapshot(s, bag.Get(1).GetInt(), kind, room.empty() ? nullptr : room.c_str());
   if (r == sdk_ok) return set_result(bag, reply(bag, s));
-  // No result is set, and the missing key 255 tells the view to wait for the notification.
-  if (r == data_requested) return;
-  set_result(bag, r);
-  ReleaseSnapshotSlot(s);
+  // For requested data no result is set, and the missing key 255 tells the view to wait for the
+  // notification.
+  if (r != data_requested) set_result(bag, r);
 }
 
 }  // namespace
